A headless recording can destroy its own input. If the picture or sound file given for a recording is the same file as the one named by --library or --password-file, directly or through a symbolic link, nothing in street_run objects, and the finished recording takes that file's place. The user loses the data library or password file to a slip on the command line. Such a recording should be refused before the program starts, with one line on stderr that names the output and the option it collides with, and exit status 1. Other recordings and window runs should behave as before.

After --help and --version are dealt with, street_run goes straight to host_terminal_begin, host_signals_install and host_data_enter. At no point there does it compare the files that a recording writes with the files that the same command line reads. HostOptions carries both sides: record_out and record.audio are outputs, while library and password_file are inputs. host_options_parse probably checks only the form of each value, so a collision passes through as a valid request.

The result is worse than an ordinary failed run. record_write promises that its output appears only when complete, which protects an older recording from a half-written replacement. It does not help when the older file is the library itself, because a complete recording then replaces it. The run can even look successful, since the library has probably been read by the time the picture takes its name. The user finds out at the next start, when the library is no longer a library.

Take `myprog --library data.raw --record data.raw --frames 5`, with data.raw a regular file. Today street_run prepares the terminal and the signals, enters the data folder and goes on to the recording, whose 5th frame ends up under the library's name. With the check in place, street_run prints `myprog: data.raw would replace the file that --library names` on stderr and returns 1. The entry routine does not run, and data.raw keeps its bytes.

Comparing the option strings would not be enough. `data.raw` and `./data.raw` are different strings for one file, and an output name may be a symbolic link. The output code follows such a link and writes the file at its end, so `--record out.png` is just as destructive when out.png is a link to the library. I therefore resolve both paths with std::filesystem::canonical and compare the results, which settles dots, relative parts and links in one step.

std::filesystem::equivalent looks like the shorter choice, but it also answers true for two hard links to one file. An output is written to a temporary and renamed onto its own name, so the other hard link still leads to the old bytes and the input survives. Refusing that case would break a recording that works today. Comparing canonical paths keeps hard links apart, which matches what the write really replaces.

Only regular files can be lost in this way, so the helper gives an empty path for anything else. An output name that links to /dev/null remains usable even if the password file is /dev/null too, because a device is written in place and nothing is renamed over it. An output that does not exist yet also gives an empty path, and so it cannot match an input. A missing library is not judged here: the comparison is simply false, and host_data_enter reports the problem in its own words. Both filesystem calls take a std::error_code, so a failed lookup does not throw out of street_run.

The check belongs directly after the version branch, before host_terminal_begin. At that point the current folder is still the start folder, so relative option values mean what the user typed, and I need no path arithmetic. It also means there is nothing to undo: no library path has been set, no signal handling is installed and the current folder has not moved. If the check came after host_data_enter, I would have to resolve each path against data.start_folder and release the library on the way out. The one visible effect on ordering is that a collision is reported ahead of any other complaint that host_data_enter might have about the same command line.

For the status I choose 1 rather than 2. The header reserves 2 for a bad option, where the usage text follows the message, and here each option is well formed by itself. It describes 1 as the status of a program that cannot be started or a recording that failed, with one line on stderr, and this case fits that description. The message gives the output as the user typed it and the name of the input option. It says nothing of the password file's contents. The same wording serves the picture and the sound file, because it starts from the path and not from an option name.

The check runs only when record_out is not empty, so a window run goes on as it does now. The comment that lists which cases return before the terminal, the signals or the current folder are touched has to include the refused recording, otherwise it becomes incomplete. Files that the program opens by plain names in the data folder are a different matter: the host does not learn of them from its options, so this check makes no claim about them.

A test should run a small program with the library and the picture under one name, and expect status 1, the message and unchanged library bytes. It should repeat this with the output as a symbolic link to the library, with the sound file as the colliding output, and with the password file as the input. On the permitted side, an output that is absent, one that is an unrelated existing file and one that is a hard link to the library should all record as they do today.

@@ -2,7 +2,9 @@
 #include "host/street_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/library.h"
 #include "host/host_data.h"
@@ -13,15 +15,33 @@
 
 #ifndef STREET_VERSION
 // Parses the options, enters the data folder, runs the entry routine as a recording or in a
-// window, and reduces the outcome to one exit status. Bad options, help and version return before
-// the terminal, the signals or the current folder are touched. Output paths are resolved against
-// the start folder, because the current folder may be the data folder by then.
+// window, and reduces the outcome to one exit status. Bad options, help, version and a recording
+// that would replace its own library or password file return before the terminal, the signals or
+// the current folder are touched. After that, output paths are resolved against the start folder,
+// because the current folder may be the data folder by then.
 #define STREET_VERSION "0"
 #endif
 
 namespace {
 
 constexpr const char* PASSWORD_VARIABLE = "STREET_PASSWORD";
+
+// The regular file that `path` leads to from the current folder, its symbolic links followed. Empty
+// when nothing is there, and for a device, FIFO or folder, which no output is renamed over.
+std::filesystem::path regular_file_at(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed || !std::filesystem::is_regular_file(file, failed)) return {};
+    return file;
+}
+
+// Whether writing `out` would replace the file that `in` names. Hard links to one file count as
+// different files: an output takes over its own name only, and the other link keeps the old bytes.
+bool replaces(const std::string& out, const std::string& in) {
+    const std::filesystem::path target = regular_file_at(out);
+    return !target.empty() && target == regular_file_at(in);
+}
 
 int record(const std::string& program, void (*entry)(), const RecordScript& script, const std::string& out) {
     RecordWriteOptions options;
@@ -36,6 +56,24 @@
     host_terminal_line_end();
     std::fprintf(stderr, "%s: %s\n", program.c_str(), result.error.c_str());
     return 1;
+}
+
+// Whether the recording leaves the files it reads alone; false with one line in `error` (no line
+// end) when its picture or sound would replace one. Call it while the start folder is current.
+bool record_spares_inputs(const HostOptions& options, std::string& error) {
+    const std::string* const outputs[] = {&options.record_out, &options.record.audio};
+    const struct {
+        const char* option;
+        const std::string& path;
+    } inputs[] = {{"--library", options.library}, {"--password-file", options.password_file}};
+    for (const std::string* out : outputs) {
+        for (const auto& in : inputs) {
+            if (!replaces(*out, in.path)) continue;
+            error = *out + " would replace the file that " + in.option + " names";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +96,12 @@
     if (options.version) {
         std::printf("%s (street) %s\n", program.c_str(), STREET_VERSION);
         return 0;
+    }
+
+    // Checked here, while the options' relative paths still count from the current folder.
+    if (!options.record_out.empty() && !record_spares_inputs(options, error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 1;
     }
 
     host_terminal_begin();
